The CSV round-trip test in the register export tests is harder to follow than it should be. The two text helpers each carry their own copy of the same splitting loop. The rules for reading a column label sit in the innermost loop of the test, so every label is parsed again for every row of the table. Please simplify this so that splitting is written once and each column label is interpreted once per device table, apart from the row checks. Every existing check must stay as strict as it is now, and a malformed label must still fail the test and be shown.

`lines_of` and `cells_of` do the same work. Each opens an `std::istringstream`, calls `std::getline` until it fails and pushes every result into a vector. The separator is the only difference inside the loop: `lines_of` relies on the default newline and `cells_of` passes a comma. Outside the loop, `cells_of` also appends an empty cell when the line ends in a comma. A reader has to compare the two bodies to find out that nothing else differs.

The second awkward spot is in `CsvFieldsReassembleEveryWordOfEveryDevice`. The loop over columns runs inside the loop over rows, and it matches `header[column]` against the `label` regex each time. The header does not change between rows of one device's table, so the same label is matched as many times as the table has rows. The larger cost is to the reader: the actual check, which adds up shifted cells and compares the total with the word, is mixed with regex groups and the choice between `match[3]` and `match[2]`.

For the splitting, I write the loop once in `pieces_of`, which takes the text and a separator. `lines_of` and `cells_of` stay as named wrappers, because the test reads well with those names and the trailing-comma rule belongs only to cells. Moving that rule into the shared helper would be wrong. A text that ends in a newline would then gain an empty last line, and the check that the table has one line more than there are words would fail.

Two small inputs show that the results stay the same. `lines_of("a\nb\n")` gives "a" and "b" today, and it still does, since `std::getline` without a separator splits on the newline that I now pass explicitly. `cells_of("R0,0x1,")` gets "R0" and "0x1" from the loop and then an empty third cell from the trailing-comma branch, both today and with `pieces_of` underneath. An empty line still gives no cells, because the loop yields nothing and the branch tests `!line.empty()` before it looks at `back()`.

For the labels, I move the regex and the choice of group into a helper, `shift_of`, which returns `std::optional<int>`. The explanation of the label form moves with it, so the rule and its comment stay together. I considered putting the `ASSERT_TRUE` inside the helper, but a gtest `ASSERT_` macro returns from the enclosing function with no value, so it does not compile in a function that returns an `int`. An empty optional lets the test body keep the assertion and still print the offending header cell.

The test then collects the shifts straight after it checks the first three header cells, once per device. They go into a vector whose entry 0 belongs to column 3, so the inner loop uses `shifts[column - 3]`. Both loops run from 3 up to `header.size()`, so the vector has an entry for every column that the inner loop visits. The row loop already asserts that `cells.size()` equals `header.size()` before it indexes the cells, and that assertion stays where it is.

The arithmetic does not change either. For a label such as `frac[14:3]`, the third group is "3", so a cell of 2 adds 2 << 3, which is 16, under both forms. For a single-bit label such as `x[5]`, the third group is unmatched and the second gives 5, so a cell of 1 adds 32. The left operand is still the unsigned result of `std::stoull`, and the sum is still a `uint64_t`. The columns are still added and not OR-ed, which is what exposes two columns that claim the same bit.

One difference shows up only when a test fails. Today a malformed label, for example one with an upper-case letter in its name, is caught inside the first row, after that row's register, hex and binary cells have been checked. With the shifts read up front, the same label stops the test before any row is examined. I think this is the better order, since no row can be reassembled from a header that cannot be read, and the failure still prints the label.

The regex becomes a function-local static, so it is built once, just as the constant at the top of the test is built once today. The only new standard header is `<optional>`. `register_export.h` already brings it in, but the file now spells `std::optional` itself, so including it directly is the honest choice.

No new test case is needed, because the helpers exist only to serve the existing checks and the CSV test exercises all of them. What has to hold is that the line count, the cell count, the label form and the reassembled total are each still asserted for every device in the catalogue. The exporter itself is not touched, so its output cannot change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -19,29 +20,41 @@
 namespace zqf {
 namespace {
 
-// getline drops the final newline, so a text of N newline-ended lines gives exactly N entries,
-// with no empty last one.
+// getline drops the final separator, so a text of N separator-ended pieces gives exactly N
+// entries, with no empty last one.
+std::vector<std::string> pieces_of(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, separator);) {
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
-    return lines;
+    return pieces_of(text, '\n');
 }
 
 // getline gives no cell after a trailing comma, so the empty last cell is added by hand; that
 // keeps a row with an empty last field column as long as the header. An empty line gives no cells.
 std::vector<std::string> cells_of(const std::string& line) {
-    std::vector<std::string> cells;
-    std::istringstream in(line);
-    for (std::string cell; std::getline(in, cell, ',');) {
-        cells.push_back(cell);
-    }
+    std::vector<std::string> cells = pieces_of(line, ',');
     if (!line.empty() && line.back() == ',') {
         cells.emplace_back();
     }
     return cells;
+}
+
+// A label holds a name and one bit number or two. The second number, or the only one, is the
+// shift that puts the cell's value back in place: a cell of 2 under a label ending "[14:3]"
+// adds 2 << 3 = 16. Any other text gives no shift.
+std::optional<int> shift_of(const std::string& label) {
+    static const std::regex form(R"(([a-z0-9_]+)\[(\d+)(?::(\d+))?\])");
+    std::smatch match;
+    if (!std::regex_match(label, match, form)) {
+        return std::nullopt;
+    }
+    return std::stoi(match[3].matched ? match[3].str() : match[2].str());
 }
 
 // Words of every register of the device, random apart from their address bits.
@@ -91,10 +104,6 @@
 
 // The table alone gives every word back: each field column names its bits.
 TEST(RegisterExport, CsvFieldsReassembleEveryWordOfEveryDevice) {
-    // A label holds a name and one bit number or two. The second number, or the only one, is the
-    // shift that puts the cell's value back in place: a cell of 2 under a label ending "[14:3]"
-    // adds 2 << 3 = 16.
-    const std::regex label(R"(([a-z0-9_]+)\[(\d+)(?::(\d+))?\])");
     for (const DeviceProfile& device : catalogue_profiles()) {
         const std::vector<RegisterWord> words = random_words(device, 7);
         const std::vector<std::string> lines =
@@ -104,6 +113,13 @@
         ASSERT_GE(header.size(), 4U);
         // Only the joined first three cells are checked.
         EXPECT_EQ(header[0] + header[1] + header[2], "registerwordbits");
+        // The field columns start at column 3, whose shift is entry 0.
+        std::vector<int> shifts;
+        for (std::size_t column = 3; column < header.size(); ++column) {
+            const std::optional<int> shift = shift_of(header[column]);
+            ASSERT_TRUE(shift.has_value()) << header[column];
+            shifts.push_back(*shift);
+        }
         for (std::size_t row = 0; row < words.size(); ++row) {
             const std::vector<std::string> cells = cells_of(lines[row + 1]);
             ASSERT_EQ(cells.size(), header.size()) << lines[row + 1];
@@ -118,11 +134,8 @@
             // a wrong total. An empty cell marks a field this register lacks and adds nothing.
             uint64_t assembled = 0;
             for (std::size_t column = 3; column < header.size(); ++column) {
-                std::smatch match;
-                ASSERT_TRUE(std::regex_match(header[column], match, label)) << header[column];
                 if (!cells[column].empty()) {
-                    assembled += std::stoull(cells[column])
-                                 << std::stoi(match[3].matched ? match[3].str() : match[2].str());
+                    assembled += std::stoull(cells[column]) << shifts[column - 3];
                 }
             }
             EXPECT_EQ(assembled, word.word) << device.stored_name << " row " << row;
